BinarySemaphore promises a count of 0 or 1, but two threads of a process that release the same taken semaphore at the same moment can leave it at 2. Two later acquires then both succeed, and a further release fails while the count is still too high. When threads of one process release concurrently, exactly one should succeed, and the others should get SEMAPHORE_NOT_OWNED, as a late release does today. A release that cannot read the count should also post nothing and return the code for the read error. Other results and printed texts should stay as they are.

The class exists to keep a POSIX semaphore's count between 0 and 1, and release is the method that has to enforce the upper limit, because sem_post itself would happily count further. Today release calls sem_getvalue, returns SEMAPHORE_NOT_OWNED for a count of 1, returns RESULT_FAILED for anything above 1, and otherwise calls sem_post. Each of those calls is safe in itself, but the decision and the post are two separate steps with nothing holding them together.

Take a semaphore with count 0 and two threads, A and B, that both call release. Under the present lines A reads 0 and B reads 0 before either has posted. A posts and the count becomes 1, then B posts and the count becomes 2. Both threads get RESULT_OK. After that, two acquires succeed back to back without a release between them, which is exactly what a binary semaphore must not allow. A release made while the count is still 2 only prints that the value is greater than 1 and returns RESULT_FAILED, so it detects the damage but does not undo it.

There is a second way to post without knowing the count. When sem_getvalue fails, the present code prints a message for EINVAL and then falls through to sem_post anyway. For EINVAL the post most likely fails with the same error, so the caller ends up with SEMAPHORE_INVALID. For any other error the post may succeed, and it does so on a count that nobody has seen. This belongs to the same problem, since the limit only holds if every post follows a successful reading of a taken semaphore.

The fix is to make reading and posting one step with respect to other releases. I hold a mutex across both calls, in a small helper that reports whether the count was read, what it was, and the error number if a call failed. With the same two threads, A takes the lock, reads 0, posts, and leaves the count at 1. B then reads 1 and gets SEMAPHORE_NOT_OWNED without posting. Only one caller sees RESULT_OK, and the count ends at 1.

I considered posting first and taking the surplus back with sem_trywait when the count turns out to be above 1. That does not work without a lock either. If A and B both post and then both read 2, both take one back and the count drops to 0, so a legitimate release is lost. Even in the good case the count is briefly 2, and a waiting thread could get through in that window. Serialising the releases avoids both problems.

Acquires do not need the lock. An acquire can only lower the count, so a release that has read 0 under the lock still finds 0 when it posts. If an acquire slips in after release has read 1, release answers SEMAPHORE_NOT_OWNED, which is the answer it would give had it run just before that acquire. Leaving acquire alone also matters because it can block for a long time, and a blocked acquire holding this lock would prevent the very release it is waiting for.

The lock lives at file scope and is shared by all binary semaphores of the process. A member would need a change to the class declaration, but there is a better reason as well: once sem_post has run, a woken thread may destroy the semaphore, and unlocking a member mutex would then touch a dead object. A lock outside the object has no such problem, and the helper does not use the handle after the post. The cost is that releases of unrelated semaphores can briefly wait for each other. The lock covers only sem_getvalue and sem_post, neither of which waits, and all printing happens after it is free.

Two limits should be stated plainly. The semaphore is initialised with the process-shared argument set, and a std::mutex in this file orders only the releases of its own process, so I say that beside sem_init and keep the branch for a count above 1. Also, a release from a signal handler could deadlock if it interrupts the same thread inside the helper. Releases probably all come from ordinary threads, but that still has to be checked.

Error reporting needs some care because the failure is now recorded in one place and reported in another. printOsError builds its line from strerror(errno), and both the unlock and printfError run between the failed call and the report. So I save the error number immediately and put it back into errno before calling oserror::translate. For an EINVAL from sem_getvalue the caller still sees the same invalid-semaphore message and still gets SEMAPHORE_INVALID. An error that has no row gives RESULT_FAILED, now without a post.

The comparison for a taken semaphore should be count < 1 rather than count == 0. POSIX allows sem_getvalue to report a negative number when threads are waiting, although Linux reports 0. The present code posts for any value below 1, and I want to keep that, because a release that refuses to post while threads are waiting would be far worse than the race.

A test should take the semaphore, start two threads together on release, and check that one gets RESULT_OK, the other gets SEMAPHORE_NOT_OWNED, and getSemaphoreCounter gives 1. It needs many rounds, since the window between reading and posting is small and the old behaviour would often pass a single round. After each round, one TRY_ONCE acquire should succeed and a second should return SEMAPHORE_TIMEOUT. A plain sequential case is worth keeping next to it: releasing a newly built semaphore returns SEMAPHORE_NOT_OWNED and leaves the count at 1.

@@ -2,12 +2,14 @@
  * Wraps an unnamed POSIX semaphore whose count moves between 0 and 1. acquire picks the system
  * call that fits the wait mode and turns a failure into a return code through an error table.
  * release looks at the count before posting, since the system semaphore itself would count past
- * one.
+ * one. Looking and posting happen under a lock, so that releases from several threads cannot all
+ * find the semaphore taken and post more than once.
  */
 #include "framework/core/tasks/BinarySemaphore.h"
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "framework/core/serviceinterface/OsError.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
@@ -28,11 +30,35 @@
     {EOVERFLOW, RESULT_FAILED, true},
 };
 
+// Held while a release reads the count and posts. Without it two threads could both read 0 and
+// both post, which leaves the count at 2. The lock is kept outside the semaphore object because a
+// thread woken by the post may destroy that object before the lock is given back. All semaphores of
+// the process share it; neither call made under it waits.
+std::mutex releaseLock;
+
+struct ReleaseAttempt {
+  bool counted = false;  // the count could be read
+  int count = 0;         // the count before any post
+  int error = 0;         // errno of the call that failed, 0 when none did
+};
+
+// Posts only if the count was read and the semaphore is taken. POSIX allows a negative count while
+// threads wait, so everything below 1 means taken.
+ReleaseAttempt postIfTaken(sem_t& handle) {
+  ReleaseAttempt attempt;
+  std::lock_guard<std::mutex> guard(releaseLock);
+  attempt.counted = sem_getvalue(&handle, &attempt.count) == 0;
+  if (!attempt.counted || (attempt.count < 1 && sem_post(&handle) != 0)) {
+    attempt.error = errno;
+  }
+  return attempt;
+}
+
 }  // namespace
 
 BinarySemaphore::BinarySemaphore() {
   // The second argument allows sharing between processes; the third is the starting count, so the
-  // first acquire succeeds at once.
+  // first acquire succeeds at once. releaseLock orders only the releases made in this process.
   if (sem_init(&handle, 1, 1) != 0) {
     printOsError("BinarySemaphore", "initSemaphore", errno == ENOSYS ? "ENOSYS" : "EINVAL");
   }
@@ -72,24 +98,25 @@
 }
 
 ReturnCode BinarySemaphore::release() {
-  int value = 0;
-  if (sem_getvalue(&handle, &value) != 0) {
-    if (errno == EINVAL) {
-      printfError("BinarySemaphore::getSemaphoreCounter: Invalid semaphore\n");
-    }
-  } else if (value == 1) {
+  const ReleaseAttempt attempt = postIfTaken(handle);
+  if (!attempt.counted && attempt.error == EINVAL) {
+    printfError("BinarySemaphore::getSemaphoreCounter: Invalid semaphore\n");
+  }
+  if (attempt.error != 0) {
+    // The failure line takes its reason from errno, which may have changed since the failed call.
+    errno = attempt.error;
+    return oserror::translate(RELEASE_ERRORS, attempt.error, "BinarySemaphore", "release");
+  }
+  if (attempt.count == 1) {
     // A count of 1 means that nobody holds the semaphore, so nothing is posted and the count stays
     // at one.
     return SEMAPHORE_NOT_OWNED;
-  } else if (value > 1) {
+  } else if (attempt.count > 1) {
     printf("BinarySemaphore::release: Value of binary semaphore greater than 1!\n");
     fflush(stdout);
     return RESULT_FAILED;
   }
-  if (sem_post(&handle) == 0) {
-    return RESULT_OK;
-  }
-  return oserror::translate(RELEASE_ERRORS, errno, "BinarySemaphore", "release");
+  return RESULT_OK;
 }
 
 // Gives 1 when available and 0 when taken; 0 is also the answer when the count cannot be read.
